Listing parts with a filter repeats a lot of identical text work. For every catalogue entry the filter itself is upper-cased again, and the family and device names are searched anew even when the previous entry had the same ones. Make the filtered listing do much less work per part, so it scales better with a large catalogue. The parts listed, their order and the output format must stay the same.

PendraListParts walks every part of the catalogue and, when a filter is given, calls matches up to four times per part: on the part name, the family key, the device name and the speed grade. Each call copies both arguments into a StringBase and calls Upper on both, so the filter is converted again on every call although it never changes during the listing. A part that the filter rejects pays for all four calls, which makes eight Upper calls. In a narrow search most parts are rejected, so the most expensive path is also the usual one.

There is a second repetition in the data. The catalogue lists every device with each of its speed grades, so neighbouring entries normally share the device, and longer runs share the family. The answer for those two fields is the same from one entry to the next, yet it is worked out each time. Only the part name and the speed grade really differ between neighbours. I therefore want to convert the filter once, before the loop, and to keep the last family and device answers until the family or device changes. A small class beside matches can hold that state and leave the loop body with one question per part.

I considered a case-insensitive search that compares characters in place and makes no copies. That would mean writing my own case folding next to StringBase::Upper, and the two could disagree on some characters. Keeping Upper and GetIndexOfString on both sides leaves the matching rule as it is. I also considered a map of answers per family and device, but with entries grouped this way one remembered value of each is enough. If the grouping were ever broken, a changed device or family would simply be searched again, so correctness does not depend on the order.

Take the filter "zz" and the parts "t5da1-1" and "t5da1-2", both of device "t5da1" in family "taldor5". Today each part costs eight Upper calls, sixteen in total, and neither is listed. With the new class the filter costs one call, the first part four, and the second only two, for its name and speed grade, which makes seven. With the filter "T5DA1" both parts are listed as before; the second is accepted on the remembered device answer without any conversion.

An empty filter must still list everything, so the class returns true for it before touching any state. The remembered family starts as a null pointer, and the loop already dereferences p.family, so the first part always triggers a family search. The device starts as an empty name with a false answer, which is also what a search for a non-empty filter in an empty text gives. Family and device are now tested before the part name, but the four tests are joined by "or" and have no side effects, so the order cannot change the verdict. A test should compare listings for an empty filter, a mixed-case device name, a family key, a speed grade shared by several devices, and a text that matches nothing.

@@ -40,12 +40,43 @@
     return Tsy_HostSession::kUsage;
 }
 
-bool matches(const std::string& text, const std::string& filter)
-{
-    // Both sides are upper-cased before the search, so the filter matches anywhere in the text
-    // regardless of case.
-    return StringBase(text).Upper().GetIndexOfString(StringBase(filter).Upper()) >= 0;
-}
+bool matches(const std::string& text, const StringBase& upperFilter)
+{
+    // The filter comes upper-cased and the text is upper-cased here, so the filter matches
+    // anywhere in the text regardless of case.
+    return StringBase(text).Upper().GetIndexOfString(upperFilter) >= 0;
+}
+
+// The filter of a parts listing, upper-cased once. Neighbouring parts mostly share their family
+// and device, so the answers for those two are kept until the family or device changes.
+class PartFilter {
+public:
+    explicit PartFilter(const std::string& filter) : upper_(StringBase(filter).Upper()) {}
+
+    // With a filter, a part is listed when the text appears in its part, family, device or speed
+    // grade; an empty filter accepts every part.
+    bool Accepts(const Tsy_PartInfo& p)
+    {
+        if (upper_.IsEmpty())
+            return true;
+        if (p.family != family_) {
+            family_ = p.family;
+            familyMatches_ = matches(p.family->key, upper_);
+        }
+        if (p.device != device_) {
+            device_ = p.device;
+            deviceMatches_ = matches(p.device, upper_);
+        }
+        return familyMatches_ || deviceMatches_ || matches(p.part, upper_) || matches(p.speedGrade, upper_);
+    }
+
+private:
+    StringBase upper_;
+    const Tsy_FamilyInfo* family_ = nullptr;
+    std::string device_;
+    bool familyMatches_ = false;
+    bool deviceMatches_ = false;
+};
 
 // Closes each dialog once it has painted itself: the start dialog, or the
 // wizard with its first page when the design is given (the loading note
@@ -100,12 +131,10 @@
 int PendraListParts(const std::string& filter)
 {
     try {
+        PartFilter wanted(filter);
         for (const auto& p : Tsy_DeviceCatalog::Instance().Parts()) {
             const std::string& family = p.family->key;
-            // With a filter, a part is listed when the text appears in its part, family, device or
-            // speed grade.
-            if (!filter.empty() && !matches(p.part, filter) && !matches(family, filter) && !matches(p.device, filter)
-                && !matches(p.speedGrade, filter))
+            if (!wanted.Accepts(p))
                 continue;
             std::printf("%-16s %-10s %-12s %s\n", p.part.c_str(), family.c_str(), p.device.c_str(),
                         p.speedGrade.c_str());
